`ChildProcess::stop()` is meant to give the process group a SIGTERM and a grace period before it uses force. Today the helpers get SIGKILL as soon as the child itself has exited, and if the child had already exited they get no SIGTERM at all. They cannot clean up, and `stop()` may return while they are still dying.

Let the whole group share the grace period, and return once the group has ended, within a bounded wait after SIGKILL. Zombies, or a process that vanishes during inspection, must not hold this up. The returned status keeps its meaning. Stopping may take longer when helpers linger.

The problem is in the order of the signals in `stop()`. It sends SIGTERM to the group, but only if `isRunning()` is true, then waits for the child alone with `waitForExit(grace)`, and then sends SIGKILL to the group in every case. The grace therefore belongs to the child only. When the child leaves early, the rest of the group loses whatever was left of that time.

Take a child that exits 50 ms after SIGTERM, with a helper in its group that needs 300 ms to remove its lock file, and a grace of 10 seconds. Under the present lines `waitForExit` returns the child's status soon after the 50 ms, and the next `kill(-pid_, SIGKILL)` hits the helper in the middle of its cleanup. Under the new lines the helper finishes at about 300 ms, and `stop()` returns shortly afterwards with the same child status.

The second gap concerns a child that has exited before `stop()` is called. Then `isRunning()` is false, no SIGTERM goes out, and the first signal that its helpers see is SIGKILL. This matters for the end-to-end tests, which call `terminate()` on an application to check that it cleans up after itself and stop the process object later. I send SIGTERM without the condition, because the group can still have members when the child is gone. If the child is a zombie at that moment, the signal has no effect on it and its exit status stays what it was.

The third gap is at the end. SIGKILL is asynchronous, so after the last `kill` the helpers may still exist for a moment when `stop()` returns. A caller that then looks for leftover processes, or deletes a profile directory, can race with them. So I also wait for the group after SIGKILL. That wait needs a limit of its own, since a process stuck in the kernel may not go away, and I keep the 10 seconds that the present code already allows for the child.

Waiting for the child is easy because `waitpid` reports it, but the helpers are not our children. Once their parent is gone they are reparented, and `waitpid` cannot tell us about them. The obvious cheap test is `kill(-group, 0)`, which fails with ESRCH when the group is empty. I use it as the first step, because in the common case of a child without helpers it answers at once and `/proc` need not be read.

That test is not enough by itself, because signal 0 also succeeds for a group whose only members are zombies. In a container whose first process does not reap orphans, such zombies stay indefinitely, and each `stop()` would use up its whole grace and the 10 seconds after it. So when the signal test succeeds, I look at `/proc/<pid>/stat` and count a process only if its group matches and its state is neither `Z` nor `X`. If `kill` fails with EPERM, there is nothing in the group that we may signal, so waiting for it would be pointless, and that case also counts as ended.

The alternative would be to make the test process a subreaper, so that orphans come to us and `waitpid` works for them. That changes the whole test process, though, and orphans from unrelated children would arrive there too. Reading `/proc` keeps the effect inside `stop()`, and `processesMentioning` already walks the same directory.

The `stat` format needs care. The second field is the program name in parentheses, and it may contain spaces and parentheses of its own. For `4321 (my (odd) app) S 1 4300`, splitting at spaces from the start gives wrong fields. Searching for the last `)` leaves ` S 1 4300`, from which the state is `S`, the parent is 1 and the group is 4300. If there is no `)` or a field cannot be read, the process is treated as gone.

A process can also exit between the directory listing and the read of its file. The read may then fail, and with `istreambuf_iterator` a failed read can surface as an exception in some standard libraries. That would be especially bad here, because the destructor calls `stop()`, and an exception leaving a destructor ends the test program. Copying the stream buffer into an `ostringstream` with `<<` catches such an exception and leaves an empty string. I put that into `readProcFile` and let `processesMentioning` use it as well, since it has the same race.

The directory walk itself moves to `processIds`, so that both readers share it. It keeps the `atoi` test that skips names such as `self`. `processesMentioning` still leaves out its own process, still searches the NUL-separated command line for `text`, and still returns the ids in directory order. Its callers, for example the portal test that polls until no browser process mentions the profile directory, should therefore get what they get today.

For the deadline I take one point in time at the start of `stop()`, before the SIGTERM. The child and its helpers share it, so the grace is not counted twice. If the child alone uses it up, `status` is empty and I skip the group wait and go straight to SIGKILL. The SIGKILL stays unconditional after the group wait, because a member that forks during the directory walk can be missed, and the signal still reaches what it left behind. The present code already signals the group number after the child has been reaped, so the small chance of a reused number is not a new kind of risk.

The return value needs no new meaning. `status` is still filled only by the first `waitForExit`, so it is empty exactly when the child itself did not exit within the grace. If the child exits with 0 after SIGTERM and a helper ignores SIGTERM, with a grace of 100 ms, `stop()` waits until the 100 ms have passed, kills the helper and still returns the child's status 0. That fits the documented contract, which speaks of the child and not of its helpers.

There is a cost in time. A helper that ignores SIGTERM now holds `stop()` for the full grace, where it used to be killed as soon as the child was gone. For `runCommand` the effect is small, because it passes 100 ms, and it has read the output and judged the exit status before it calls `stop()`. Its comment mentions only a command that timed out, so I extend it to cover what a finished command leaves behind. Commands without leftovers pay only for one extra signal test or two.

A test should pin down four things. A shell that exits at once on SIGTERM, with a background helper whose trap writes a file after a short sleep, should leave that file behind when `stop()` returns. The same should hold when the shell has exited before `stop()` is called. A helper that ignores SIGTERM should be gone after `stop()` with a short grace, while the shell's own status is still returned. Finally, a child without helpers should stop without using up its grace.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a process group of its own and follows it until it is reaped. start() forks
  * and learns through a pipe whether exec worked; after that isRunning() polls waitpid and stores
- * the exit status, which the waiting and stopping methods read. runCommand() puts these together
- * for one short command and collects its output through a temporary file.
+ * the exit status, which the waiting and stopping methods read. stop() also follows the rest of
+ * the group, through /proc, because waitpid knows nothing of processes that the child started.
+ * runCommand() puts these together for one short command and collects its output through a
+ * temporary file.
  */
 #include "child_process.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +52,63 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The processes that exist now, in the order of /proc; empty if /proc can't be read.
+std::vector<pid_t> processIds() {
+  std::vector<pid_t> out;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return out;
+  while (const dirent* entry = ::readdir(proc)) {
+    // Names that aren't numbers, such as "self", give 0 and are skipped.
+    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid > 0) out.push_back(pid);
+  }
+  ::closedir(proc);
+  return out;
+}
+
+// The content of /proc/<pid>/<name>; empty if the process is gone. A process can vanish between
+// open and read, and unlike a stream iterator, << lets no exception out when the read fails.
+std::string readProcFile(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// True if `pid` belongs to `group` and still runs. Zombies don't count: they are not ours to reap,
+// and in a container without a reaping init they stay forever.
+bool runsInGroup(pid_t pid, pid_t group) {
+  // "4321 (name) S 1 4300 ...": state, parent and group follow the name, which may itself contain
+  // spaces and parentheses.
+  const std::string stat = readProcFile(pid, "stat");
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  if (!(fields >> state >> parent >> processGroup)) return false;
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+bool groupIsAlive(pid_t group) {
+  // Signal 0 only checks. It fails if the group is empty or holds nothing that may be signalled,
+  // which spares the usual case the walk through /proc.
+  if (::kill(-group, 0) != 0) return false;
+  for (const pid_t pid : processIds()) {
+    if (runsInGroup(pid, group)) return true;
+  }
+  return false;
+}
+
+// Returns when nothing in the group runs any more, or at the deadline.
+void waitForGroupExit(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (groupIsAlive(group)) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -147,16 +207,19 @@
 
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return status_;
-  // A negative pid signals the whole group.
-  if (isRunning()) ::kill(-pid_, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // A negative pid signals the whole group, which can outlive the child.
+  ::kill(-pid_, SIGTERM);
   std::optional<int> status = waitForExit(grace);
+  // What the child started gets the rest of the same grace.
+  if (status) waitForGroupExit(pid_, deadline);
+  // Sent in any case, since a process forked during the last look at /proc can be missed there.
+  ::kill(-pid_, SIGKILL);
+  const std::chrono::seconds killTimeout(10);
+  const auto killDeadline = std::chrono::steady_clock::now() + killTimeout;
   // The local `status` stays empty after the kill, which tells the caller that force was needed.
-  if (!status) {
-    ::kill(-pid_, SIGKILL);
-    waitForExit(std::chrono::seconds(10));
-  }
-  // Whatever the child left in its group goes too.
-  ::kill(-pid_, SIGKILL);
+  if (!status) waitForExit(killTimeout);
+  waitForGroupExit(pid_, killDeadline);
   // Makes a later stop(), such as the destructor's, send no more signals.
   pid_ = -1;
   return status;
@@ -181,7 +244,8 @@
       output = std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
-  // Ends a command that timed out; does nothing if start() never forked.
+  // Ends a command that timed out, or what a finished one left in its group; does nothing if
+  // start() never forked.
   child.stop(std::chrono::milliseconds(100));
   ::unlink(path);
   return output;
@@ -189,18 +253,12 @@
 
 std::vector<pid_t> processesMentioning(const std::string& text) {
   std::vector<pid_t> out;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
-  while (const dirent* entry = ::readdir(proc)) {
-    // Names that aren't numbers, such as "self", give 0 and are skipped.
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid <= 0 || pid == ::getpid()) continue;
-    std::ifstream in("/proc/" + std::string(entry->d_name) + "/cmdline");
+  for (const pid_t pid : processIds()) {
+    if (pid == ::getpid()) continue;
     // Arguments are separated by NUL bytes, so `text` can't match across two of them with a space.
-    const std::string cmdline(std::istreambuf_iterator<char>(in), {});
+    const std::string cmdline = readProcFile(pid, "cmdline");
     if (cmdline.find(text) != std::string::npos) out.push_back(pid);
   }
-  ::closedir(proc);
   return out;
 }
 
